The one-pole response test compares only the amplitude of the measured output, so the phase of the low-pass and high-pass goes unchecked there. Its sine probe also cannot measure DC or Nyquist, where its samples vanish. In the independence test the comment promises that each state follows its own input alone, yet only the first low-pass and high-pass states are compared. Please have the tests pin the measured phase of both forms, their behaviour at both ends of the band, and the second pair of states. A filter is defined by more than its gain.

The present helper, `measuredGain`, drives a step with `std::sin(w * n)`, lets it settle for 200000 samples, and projects the next 400000 outputs on `std::polar(1.0, -w * n)`. The sum is complex, so it already holds both the amplitude and the phase of the response. The last line then takes `std::abs(sum)` and throws the phase away. The response test can therefore say that a filter has the right gain at a frequency, but nothing about where the output sits relative to the input.

That matters because these filters run inside the engine's loops, where phase probably decides where the resonances fall. An extra sample of delay in a step leaves the gain at every frequency untouched and moves only the phase. The recursion test in the same suite very likely catches such a slip too, but it does so by repeating the recursion. The response test is the independent view of the same block, and it should see the whole response.

The cheapest way to get there is to stop discarding what is already computed. A unit sine is the difference of two complex exponentials divided by 2i, so the projection averages to the transfer function divided by 2i. Multiplying the sum by `std::complex<double>(0.0, 2.0 / measure)` gives the transfer function itself. I rename the helper to `measuredResponse`, because it no longer returns a gain, and its magnitude is the old return value up to rounding.

For the expected value I need a complex reference. `lowPassGain` and `highPassGain` return magnitudes only, and the engine has no need for a complex version, so I do not want to extend its header for a test. Instead I write the two transfer functions out next to the helper, straight from the recursions. With `z1` as the one-sample delay, the low-pass is (1 - p) / (1 - p z1) and the high-pass is p (1 - z1) / (1 - p z1).

Another option is to compare `std::arg` of the measurement with an expected angle. I prefer the absolute value of the complex difference, bounded by 1e-3 of the expected magnitude. It covers amplitude and phase in one relative bound, and it has no trouble with angles that wrap. The comparisons against `lowPassGain` and `highPassGain` stay with their 1e-3 tolerance, since those functions are what the designs use and they deserve their own check.

Take a 1000 Hz corner at 48000 Hz, probed at 1000 Hz. Then p is about 0.8773 and w about 0.1309. The present lines see a low-pass gain of about 0.708 and a high-pass gain of about 0.662, and stop there. The new lines also require the low-pass to lag by about 0.721 radians and the high-pass to lead by about 0.784. If the low-pass came out one sample late, its gain would still be 0.708, but the complex difference would be about 13 percent of the magnitude, far beyond the bound of 0.1 percent.

The tolerance needs a moment's thought, because the projection is not taken over a whole number of periods. The leftover term at twice the frequency has a relative size of at most 1 / (400000 sin w), and this applies to the complex value just as it does to the gain. For w of 0.0131 that is below 2e-4. It grows as w shrinks, so a probe at very low frequency comes closest to the limit, where the actual size depends on how the window falls. For the existing low probes I expect it to stay under 1e-3, so I keep the windows as they are.

I also add two sign checks: the argument of the low-pass response is negative and that of the high-pass is positive. They follow from the transfer functions for any pole between 0 and 1 and any frequency strictly inside the band. Strictly speaking the complex comparison already implies them. They are worth two lines because they tell a reader which way each filter turns the phase, and they would give a clear failure if a sign convention in the helper were ever reversed.

The second gap is the ends of the band. At w of 0 the probe `std::sin(w * n)` is zero for every n, and at w of pi it is zero apart from rounding. The helper then reports a response near 0 whatever the filter does, although a low-pass passes a constant with gain 1. No choice of cases can fix that, because the fault is in the probe. Those ends are also where the magnitudes have simple closed forms, so they are good places to anchor them.

So the ends get a test of their own with suitable inputs: a constant 1.0 for DC and an alternating sign for Nyquist. For the alternating input I multiply the output by the current sign, which makes an output in phase with the input come out positive. The expected values are 1 and 0 at DC, and (1 - p) / (1 + p) and 2p / (1 + p) at Nyquist. With p of 0.9 the last two are about 0.0526 and 0.9474. The same measured values are then compared with `lowPassGain` and `highPassGain` at 0 and at pi.

The poles there are 0, 0.3, 0.9 and 0.99, set with `design` directly, since the corner frequency plays no part in this check. The slowest one has decayed by 0.99 to the power 5000, around 1e-22, so 5000 steps leave no transient worth counting. What remains is rounding, which the recursion amplifies by at most about 1 / (1 - p), or 100 here. That is comfortably below the tolerance of 1e-12. The pole of 0 is a useful edge case as well: its low-pass is an identity and its high-pass is silent.

The third gap is in the independence test. The comment says that `a` and `b` take different inputs and that each must follow its own alone, but only `a` and `ha` have reference states. For the second pair the test asks just that `a.s` and `b.s` differ, which a corrupted `b` would satisfy almost as easily as a correct one. If stepping `a` leaked into `b`, nothing here would say so.

I give `b` and `hb` references, `aloneB` and `aloneHb`, fed with the same impulse `y`. They run on a separate copy of the coefficients, `h`, rather than on `g`. If both references shared `g`, a state hidden in `OnePole` could disturb the references in the same way as the states under test, and the comparison would lose its point. Exact equality is right here, as it is for the first pair, because the same arithmetic runs on the same inputs.

Nothing in the engine has to change, and every new expectation follows from the recursions that the header documents. The opening comment of the tests needs to mention phase and the ends of the band, since it describes the response check as one against magnitudes only. The added running time is small: the long sine measurement runs as often as before, and the new loops are short.

@@ -1,6 +1,7 @@
 // The one-pole block: its steps against the recursions written out, its
-// measured response against the magnitude functions the designs use, and
-// one set of coefficients driving independent states.
+// measured response, in amplitude and phase and up to both ends of the band,
+// against the transfer functions and the magnitude functions the designs
+// use, and one set of coefficients driving independent states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +17,34 @@
 using qrv::LowPassState;
 using qrv::OnePole;
 
-// Amplitude of the steady response of `step` to a unit sine of w radians
-// per sample: the sine runs long enough for the filter to settle, then the
-// output is projected on the sine's frequency over many periods.
+// Steady response of `step` to a unit sine of w radians per sample, as a
+// complex number: its magnitude is the gain, its argument the phase lead.
+// The sine runs long enough for the filter to settle, then the output is
+// projected on the sine's frequency over many periods.
 template <class Step>
-double measuredGain(Step step, double w)
+std::complex<double> measuredResponse(Step step, double w)
 {
     const int settle = 200000, measure = 400000;
     for (int n = 0; n < settle; ++n) step(std::sin(w * n));
     std::complex<double> sum = 0;
     for (int n = settle; n < settle + measure; ++n)
         sum += step(std::sin(w * n)) * std::polar(1.0, -w * n);
-    return 2.0 * std::abs(sum) / measure;
+    // A unit sine itself projects to 1 / 2i per sample; the factor undoes that.
+    return std::complex<double>(0.0, 2.0 / measure) * sum;
+}
+
+// Transfer functions of the two recursions at w radians per sample; z1 is
+// the delay of one sample.
+std::complex<double> lowPassTransfer(double p, double w)
+{
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    return (1.0 - p) / (1.0 - p * z1);
+}
+
+std::complex<double> highPassTransfer(double p, double w)
+{
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    return p * (1.0 - z1) / (1.0 - p * z1);
 }
 
 TEST(OnePole, StepsAreTheRecursionsWrittenOut)
@@ -79,14 +96,53 @@
         const double w = 2.0 * std::numbers::pi * c.hz / c.rate;
         LowPassState lp;
         HighPassState hp;
-        const double lowGain = measuredGain([&](double x) { return f.lowPass(lp, x); }, w);
-        const double highGain = measuredGain([&](double x) { return f.highPass(hp, x); }, w);
-        EXPECT_NEAR(lowGain, qrv::lowPassGain(f.p, w), 1e-3 * lowGain);
-        EXPECT_NEAR(highGain, qrv::highPassGain(f.p, w), 1e-3 * highGain);
+        const auto low = measuredResponse([&](double x) { return f.lowPass(lp, x); }, w);
+        const auto high = measuredResponse([&](double x) { return f.highPass(hp, x); }, w);
+        EXPECT_NEAR(std::abs(low), qrv::lowPassGain(f.p, w), 1e-3 * std::abs(low));
+        EXPECT_NEAR(std::abs(high), qrv::highPassGain(f.p, w), 1e-3 * std::abs(high));
+        // Amplitude and phase together.
+        const std::complex<double> lowExpected = lowPassTransfer(f.p, w);
+        const std::complex<double> highExpected = highPassTransfer(f.p, w);
+        EXPECT_LT(std::abs(low - lowExpected), 1e-3 * std::abs(lowExpected));
+        EXPECT_LT(std::abs(high - highExpected), 1e-3 * std::abs(highExpected));
+        // The low-pass lags its input, the high-pass leads it.
+        EXPECT_LT(std::arg(low), 0.0);
+        EXPECT_GT(std::arg(high), 0.0);
         // The low-pass falls and the high-pass rises towards Nyquist.
         const double w2 = 0.5 * (w + std::numbers::pi);  // higher, still below Nyquist
         EXPECT_LT(qrv::lowPassGain(f.p, w2), qrv::lowPassGain(f.p, w));
         EXPECT_GT(qrv::highPassGain(f.p, w2), qrv::highPassGain(f.p, w));
+    }
+}
+
+TEST(OnePole, EndsOfTheBandMatchTheMagnitudes)
+{
+    // The samples of a sine vanish at DC and at Nyquist, so the ends are
+    // driven with a constant and with an alternating sign instead.
+    for (const double p : {0.0, 0.3, 0.9, 0.99}) {
+        SCOPED_TRACE(p);
+        OnePole f;
+        f.design(p);
+        LowPassState lpDc, lpNyquist;
+        HighPassState hpDc, hpNyquist;
+        double lowDc = 0, highDc = 0, lowNyquist = 0, highNyquist = 0;
+        double sign = 1.0;
+        for (int n = 0; n < 5000; ++n) {
+            lowDc = f.lowPass(lpDc, 1.0);
+            highDc = f.highPass(hpDc, 1.0);
+            // Times the sign: positive when in phase with the input.
+            lowNyquist = sign * f.lowPass(lpNyquist, sign);
+            highNyquist = sign * f.highPass(hpNyquist, sign);
+            sign = -sign;
+        }
+        EXPECT_NEAR(lowDc, 1.0, 1e-12);
+        EXPECT_NEAR(highDc, 0.0, 1e-12);
+        EXPECT_NEAR(lowNyquist, (1.0 - p) / (1.0 + p), 1e-12);
+        EXPECT_NEAR(highNyquist, 2.0 * p / (1.0 + p), 1e-12);
+        EXPECT_NEAR(qrv::lowPassGain(p, 0.0), lowDc, 1e-12);
+        EXPECT_NEAR(qrv::highPassGain(p, 0.0), highDc, 1e-12);
+        EXPECT_NEAR(qrv::lowPassGain(p, std::numbers::pi), lowNyquist, 1e-12);
+        EXPECT_NEAR(qrv::highPassGain(p, std::numbers::pi), highNyquist, 1e-12);
     }
 }
 
@@ -98,9 +154,9 @@
     LowPassState a, b;
     HighPassState ha, hb;
     // a and b take different inputs; each must follow its own alone.
-    LowPassState aloneA;
-    HighPassState aloneHa;
-    OnePole g = f;
+    LowPassState aloneA, aloneB;
+    HighPassState aloneHa, aloneHb;
+    OnePole g = f, h = f;
     for (int n = 0; n < 100; ++n) {
         const double x = (n % 7) - 3.0, y = n == 0 ? 1.0 : 0.0;
         f.lowPass(a, x);
@@ -109,9 +165,13 @@
         f.highPass(hb, y);
         g.lowPass(aloneA, x);
         g.highPass(aloneHa, x);
+        h.lowPass(aloneB, y);
+        h.highPass(aloneHb, y);
     }
     EXPECT_EQ(a.s, aloneA.s);
     EXPECT_EQ(ha.y1, aloneHa.y1);
+    EXPECT_EQ(b.s, aloneB.s);
+    EXPECT_EQ(hb.y1, aloneHb.y1);
     EXPECT_NE(a.s, b.s);
     a.clear();
     ha.clear();
